When aenc reports success, the output's data has been flushed to disk, but its name has not. After a power cut, a finished file, or a directory just created for it, may be missing, or the old file may be back. Output redirected from standard output to a regular file is not flushed at all.

Please make reported success mean that the data, the name and any newly created directories are on the disk. A flush that fails should be reported as an output error. A directory that cannot be opened for reading should not turn a good encode into a failure.

Commit is the point where this program says that an output is finished, so I want its return value to mean that the output survives a power cut. For a temporary file it calls fsync on fd_, and that covers the contents. The rename that follows changes the directory, though, and fsync on the file does not promise that the directory entry reaches the disk. After the rename, Commit only unregisters the slot, sets committed_ and returns true.

MakeDirectories has the same gap one level up. When mkdir succeeds it simply continues, so a directory made for this run may also exist only in memory. Flushing the directory that holds the output would then not be enough, because that directory's own entry in its parent could still be lost. Both places have to be handled for the promise to hold.

The third gap is in the direct branch of Commit. It closes fd_ unless fd_ is STDOUT_FILENO, and it never calls fsync. For a pipe or a terminal there is nothing to flush. When the shell has redirected standard output to a regular file, however, the user gets a finished file with a weaker guarantee than a named output has. An fstat on the descriptor tells the two cases apart, so only a regular file is flushed there. In that case I know only the descriptor and not the name, so I flush the file and leave its directory to whoever opened it.

The existing fsync check treats EINVAL as harmless, since that is how a file system says that it does not support the call. Directories need the same tolerance, because some file systems refuse fsync on a directory in exactly this way. I therefore put the rule into one small helper, FlushToDisk, and use it for the temporary file, for standard output and for directories. The helper also retries after EINTR, which the present check would report as a write error. That is a small change for the temporary file too, and it can only turn a false failure into another attempt.

SyncDirectory opens the directory read-only, flushes it and closes it. The open needs read permission, whereas creating files in a directory needs only write and search permission. A directory with write and search permission alone works as an output directory today, and it has to keep working. So a failed open counts as success, and the output is then as safe as it is now. I considered reporting open failures other than EACCES, but running out of descriptors would then fail an encode whose file is already complete and in place. A failing fsync is different, because it means that the disk refused the data, and that is worth an error.

The alternative of calling sync() or syncfs() would take fewer lines, but it would flush unrelated data as well, and sync() reports no error. Opening the directory before the rename would also be possible, but it would keep another descriptor in use without making the result any safer. Parent already gives what I need: "." for a bare name, "/" at the root, and otherwise the path without its last component. Since target_ has symbolic links followed, its parent is the directory where the rename takes place.

The order in Commit matters. The slot is released and committed_ is set before the directory is flushed, because the new file is in place from the rename onwards. If the flush then fails, Commit returns false, but the destructor does not call Abort, and the complete file stays where it is. The encode job already turns a false return from Commit into kOutputError together with the message, so the caller needs no change.

Take MakeDirectories with "out/mix" when neither directory exists. At present it makes "out", then "out/mix", and returns true without flushing anything. With the change it flushes "." after making "out", and flushes "out" after making "out/mix", so each new entry is on the disk before the next level is created. A directory that already exists still goes through the EEXIST check and costs no flush.

Now take an output "out/a.aac" whose directory flush fails with EIO. Today the failure goes unnoticed and Commit returns true. With the change it returns false, and the error reads "out/a.aac: cannot flush directory out: " followed by the system's text for EIO. SyncDirectory saves errno before it closes the descriptor, so that close cannot replace the reason for the failure.

A test can hardly cut the power, but it can pin down what surrounds the flush. An output in a directory with write and search permission but no read permission should still succeed, when run as an ordinary user. A nested path with doubled slashes should still be created, and encodes to a pipe and to a redirected file should both end in success. With fsync intercepted, a test could also check that EIO on the directory gives an error and leaves the renamed file in place, while EINVAL gives success. The cost is one more fsync for each finished file and one for each new directory, which is probably small beside the encode itself.

@@ -130,6 +130,32 @@
   return keep == 0 ? "/" : path.substr(0, keep);
 }
 
+// fsync, retried after interruptions. A file system that does not offer it
+// for this kind of file says EINVAL, which is no failure. Returns false
+// with errno set.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the entries of the directory dir, so that a name just created or
+// renamed in it survives a power cut. shown is what the error is about. A
+// directory that cannot be opened (writable, but not readable) is left to
+// the system: the output in it is good all the same.
+bool SyncDirectory(const std::string& dir, const std::string& shown, std::string& error) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = FlushToDisk(fd);
+  const int err = errno;
+  close(fd);
+  if (flushed) return true;
+  error = shown + ": cannot flush directory " + ShownName(dir) + ": " + std::strerror(err);
+  return false;
+}
+
 }  // namespace
 
 bool CheckOutputName(const std::string& target, bool directoryMayBeMissing, std::string& error) {
@@ -190,7 +216,11 @@
     if (at < path.size() && path[at] != '/') continue;
     if (path[at - 1] == '/') continue;  // "a//b" and a trailing slash
     const std::string prefix = path.substr(0, at);
-    if (mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (mkdir(prefix.c_str(), 0777) == 0) {
+      // An output flushed later is only as safe as the directories above it.
+      if (!SyncDirectory(Parent(prefix), ShownName(prefix), error)) return false;
+      continue;
+    }
     const int err = errno;
     struct stat st {};
     if (err == EEXIST && stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -317,6 +347,15 @@
 bool OutputFile::Commit(std::string& error) {
   if (direct_) {
     committed_ = true;
+    // Standard output redirected to a file: its data is flushed as that of
+    // a named output is. Pipes and terminals have nothing to flush.
+    struct stat st {};
+    if (fd_ == STDOUT_FILENO && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+        !FlushToDisk(fd_)) {
+      error = shown_ + ": write error: " + std::strerror(errno);
+      fd_ = -1;
+      return false;
+    }
     if (fd_ != STDOUT_FILENO && close(fd_) != 0) {
       error = shown_ + ": write error: " + std::strerror(errno);
       fd_ = -1;
@@ -327,7 +366,7 @@
   }
   if (!WriteOut(block_.data(), block_.size(), error)) return false;
   block_.clear();
-  if (fsync(fd_) != 0 && errno != EINVAL) {
+  if (!FlushToDisk(fd_)) {
     error = shown_ + ": write error: " + std::strerror(errno);
     return false;
   }
@@ -343,8 +382,11 @@
   }
   Unregister(slot_);
   slot_ = -1;
+  // The file is in place from here on, and stays there even if the flush of
+  // its directory fails.
   committed_ = true;
-  return true;
+  // The rename itself reaches the disk only with the directory.
+  return SyncDirectory(Parent(target_), shown_, error);
 }
 
 std::string OutputFile::scratchDirectory() const {
